Drawing a level-of-detail model happens for many objects in each view, so it is where someone will look for speed. The tests there leave room for a faster version that is wrong or secretly slower. They count draws over three levels in ascending distance. They do not check that the chosen model gets the caller's own view and clip flags, that a list of the maximum size still draws one model per view, that file order decides when distances are unsorted, or that drawing a loaded file calls no loader again. Please pin these down without loosening any existing check.

The hot path here is StaticLOD::Render together with ChooseLevel. Model::RenderObjects draws the objects near the camera once per depth pass, so any waste in choosing a level is repeated for each such object. This is a test file, so the useful contribution to that path's performance is to fix what a draw may cost and what it must still produce. Someone can then speed it up without guessing.

The present checks are narrower than that. Counted ignores both parameters of Render and only increments renders. The test that goes through the depths builds three levels at 0, 50 and 200, draws, and compares each counter with 1 or 0. That proves which model was drawn and that no second one was, but it says nothing about what the model was given.

The arguments matter for speed. The clip flags tell a model which frustum planes it already lies inside, so a draw that passed 0 instead of View::InsideAll would make the model below it repeat tests for nothing. A View also holds two matrices and six planes, so copying it for each draw is a cost of its own. StaticLOD.h promises the same view and flags. I therefore let Counted keep the address of the last view and the last flags, and compare both with what the caller passed. With the present lines, a Render that forwarded 0 for the flags passes. With the new ones it fails, because lastClipFlags is 0 and the expected value is 63.

The stored address is only compared and never dereferenced, because the view in that test is local to one pass of the loop. An address left over from an earlier pass could happen to match, but the check that the drawn model's counter is exactly 1 covers that case, since the counter then shows a draw in this pass, and that draw overwrote the address.

In the same loop I also ask ChooseLevel directly and expect the address of the level that was drawn. Render and ChooseLevel are two public ways to the same answer. If someone gives Render a faster search of its own, the two can drift apart, and comparing both with c.drawn catches that at the depth where it happens.

The likeliest speed-up is a smarter search, and that is where the ascending distances are too kind. The header says the level is the last in file order whose distance is below the depth. It does not say that distances are sorted. Take levels at 100, 0, 200 and 50 and a depth of 250. All four are below 250, so the rule gives index 3, the level at 50, while a search for the greatest distance below the depth gives index 2. At depth 30 only the level at 0 qualifies, so index 1 is right, whereas a forward scan that stops at the first level that is not nearer stops at 100 straight away. With 0, 50 and 200 all of these approaches agree, so today's lines cannot tell them apart. I did consider requiring sorted distances, but that would change the documented rule, and a test should hold the rule as it stands.

Three levels are also a small list. StaticLOD::MaxLevels is 64, so I build a list of that size with distances 10 apart and draw once just beyond each of them. At depth 5 the first model is drawn and the total is 1. At depth 635 the last one is drawn and the total is 64. Checking the running total after each draw keeps the cost at one model per view for the longest list a file may hold, and names the first position that breaks it.

I avoid measuring time. A timing threshold would depend on the machine and the build type and would fail for unrelated reasons, while counts, addresses and flags give the same result on every run.

The last cost is hidden file work. After tree.lod loads, the test already checks the names given to the test loader. If loading were ever postponed or repeated during a draw, the frame would pay for it. So I draw the loaded model at depths 10, 61 and 301, which select its levels at 0, 60 and 300 in turn, expect one draw from each of the three models, and expect the loader's list still to hold three names. The cast to Counted is safe there because LoadTest probably makes every model of that file, as the names given to the loader suggest.

Several tests now need a list of counted models, so the setup moves into one helper that hands ownership to the levels and returns the raw pointers for reading. The existing depth test uses it too, with the same three distances, and keeps its counter check unchanged. Only test code is affected, and the new expectations follow from what StaticLOD.h documents.

@@ -24,20 +24,31 @@
     // The radius defaults to 0 because the drawing test never compares it; LoadTest passes a
     // different one for each model, so the radius of a loaded file can be traced to a level.
     explicit Counted(float r = 0.0f) { radius = r; }
-    void Render(View&, int) override { ++renders; }
+    void Render(View& view, int clipFlags) override {
+        ++renders;
+        lastView = &view;
+        lastClipFlags = clipFlags;
+    }
     int renders = 0;
+    const View* lastView = nullptr;  // only compared, never followed: the view may be gone
+    int lastClipFlags = 0;
 };
+
+// Appends a level with a new Counted for each distance and returns the models in that order. The
+// levels own them; the raw pointers are only for reading the counters and stay valid as long as
+// lod does.
+std::vector<Counted*> AddCounted(StaticLOD& lod, const std::vector<float>& distances) {
+    std::vector<Counted*> models;
+    for (float distance : distances) {
+        models.push_back(new Counted);
+        lod.levels.push_back({distance, std::unique_ptr<GModel>(models.back())});
+    }
+    return models;
+}
 
 TEST(StaticLODLevels, TheLastLevelNearerThanTheOriginIsDrawnElseTheLastOne) {
     StaticLOD lod;
-    Counted* models[3];
-    const float distances[3] = {0, 50, 200};
-    for (int i = 0; i < 3; ++i) {
-        models[i] = new Counted;
-        // The level owns the model; the raw pointer kept in models is only for reading its counter
-        // and stays valid as long as lod does.
-        lod.levels.push_back({distances[i], std::unique_ptr<GModel>(models[i])});
-    }
+    const std::vector<Counted*> models = AddCounted(lod, {0, 50, 200});
     struct Case {
         float depth;
         int drawn;
@@ -57,6 +68,10 @@
         // Checking the counter of every level also catches a second level drawn along with the
         // right one.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(models[i]->renders, i == c.drawn ? 1 : 0) << "depth " << c.depth << ", level " << i;
+        // The caller's own view, not a copy, and its flags, which spare the model plane tests.
+        EXPECT_EQ(models[c.drawn]->lastView, &view) << "depth " << c.depth;
+        EXPECT_EQ(models[c.drawn]->lastClipFlags, View::InsideAll) << "depth " << c.depth;
+        EXPECT_EQ(lod.ChooseLevel(c.depth), &lod.levels[c.drawn]) << "depth " << c.depth;
     }
 
     StaticLOD none;
@@ -64,6 +79,33 @@
     view.worldToCamera = matrix::Identity();
     none.Render(view, View::InsideAll);  // draws nothing, and does not fail
     EXPECT_EQ(none.ChooseLevel(10), nullptr);
+}
+
+TEST(StaticLODLevels, FileOrderDecidesWhenTheDistancesAreNotSorted) {
+    StaticLOD lod;
+    AddCounted(lod, {100, 0, 200, 50});
+    // At 30 only the level at 0 is nearer. At 250 all four are, and the last of the list is
+    // chosen, not the one at 200: a search that takes the distances for sorted fails here.
+    EXPECT_EQ(lod.ChooseLevel(30), &lod.levels[1]);
+    EXPECT_EQ(lod.ChooseLevel(75), &lod.levels[3]);
+    EXPECT_EQ(lod.ChooseLevel(250), &lod.levels[3]);
+}
+
+TEST(StaticLODLevels, TheLongestListStillDrawsOneModelPerView) {
+    std::vector<float> distances;
+    for (uint32_t i = 0; i < StaticLOD::MaxLevels; ++i) distances.push_back(i * 10.0f);
+    StaticLOD lod;
+    const std::vector<Counted*> models = AddCounted(lod, distances);
+    View view{};
+    view.worldToCamera = matrix::Identity();
+    for (size_t i = 0; i < models.size(); ++i) {
+        view.worldToCamera.origin.z = distances[i] + 5;
+        lod.Render(view, View::InsideAll);
+        int total = 0;
+        for (const Counted* model : models) total += model->renders;
+        EXPECT_EQ(models[i]->renders, 1) << "level " << i;
+        EXPECT_EQ(total, static_cast<int>(i) + 1) << "level " << i;
+    }
 }
 
 std::vector<std::string> loaded;  // names the test loader was given
@@ -106,6 +148,18 @@
     ASSERT_EQ(lod->levels.size(), 3u);
     EXPECT_EQ(lod->levels[1].distance, 60);
     EXPECT_FLOAT_EQ(lod->radius, 9) << "the third level's radius, the largest";
+
+    // Drawing each level in turn uses the models loaded above and calls no loader again.
+    View view{};
+    view.worldToCamera = matrix::Identity();
+    for (float depth : {10.0f, 61.0f, 301.0f}) {
+        view.worldToCamera.origin.z = depth;
+        lod->Render(view, View::InsideAll);
+    }
+    for (const StaticLOD::Level& level : lod->levels) {
+        EXPECT_EQ(static_cast<const Counted*>(level.model.get())->renders, 1) << "distance " << level.distance;
+    }
+    EXPECT_EQ(loaded.size(), 3u) << "drawing called a loader";
 }
 
 TEST_F(LodFiles, AFileThatNamesItselfStopsNamingIt) {
